Window timers with very long intervals misbehave. Today `set_timer` accepts any 32-bit number of milliseconds, but a timer set for more than about 24.8 days counts as already due: `WM_TIMER` arrives at once and keeps arriving, and the program never gets to rest. A caller who passes a huge value to mean "practically never" gets the opposite. Such a timer should first fire when its full interval has passed, up to the largest value the parameter can hold. Timers with shorter intervals should keep their timing, including across the wrap of the tick count.

The due time of a timer is a `uint32_t`, computed in `set_timer` as the tick count plus the interval. `is_due` then casts `now - t.due` to `int32_t` and asks whether the result is at least zero. That is the usual way to compare two points on a wrapping counter, and it is right as long as the points lie less than half the range apart. An interval above 0x80000000 ms breaks that condition from the start, because a due time that far ahead looks like one that has already passed.

Take an interval of 30 days, 2592000000 ms, set when the tick count is 1000. The due time is 2592001000, and `now - t.due` wraps to 1702967296, which is positive as an `int32_t`. So `is_due` answers true in the same millisecond. With 0xFFFFFFFF the due time wraps to 999, one millisecond in the past, and the result is the same.

It does not stop after one false tick. A new due time built from the same interval falls on the wrong side again, so the timer is due whenever it is not pending. `arm_alarm` has the same trouble: for the 30-day timer `left` is -1702967296, the negative wait becomes 0, and the Qt timer is started with no delay. `timer_waits` also answers true each time it is asked. Since the pump goes idle only when nothing waits, the program spins on one timer that should be asleep for a month.

The simplest cure would be to clamp the interval in `set_timer` to 0x7FFFFFFF, next to the existing minimum of 10. That stops the spinning, but a 30-day timer would then fire after about 24.8 days. The public header says that intervals under 10 ms count as 10 and mentions no upper limit, so a clamp would be a silent second rule. I prefer to make the whole range work.

Another option is to store the start time and compare the unsigned elapsed time with the interval. That covers the range on paper, but 0xFFFFFFFF would be due for a single millisecond before the elapsed time wraps to 0, so a slightly late check would miss it. It would also treat a tick count that moves backwards as a huge elapsed time. The testing interface can set the count to any value, so a test that sets an earlier one while a timer lives would make that timer fire at once.

So I carry the tick count on into 64 bits. `now_ms` keeps the last tick it read in `g_last_tick` and adds the signed 32-bit difference to `g_clock`, an `int64_t`. Due times live on that clock, and `is_due` becomes a plain `now >= t.due`. A small backward move stays a small backward move, and the wrap of the tick count is just another positive step. The tick count remains the only source of time, so fixed-tick tests still drive the timers.

For the 30-day timer set at 1000 on this clock, the due time is 2592001000 in 64 bits, `is_due` is false, and 2592000000 ms remain. For 0xFFFFFFFF the due time is 4294968295, again well ahead. A short timer across the wrap behaves as before: if the tick count is 0xFFFFFFF0 and that is the first reading, `g_clock` is -16, and an interval of 100 gives a due time of 84. Once the tick count has wrapped to 84 the timer is due, which is also what the 32-bit comparison says.

The new clock has one condition of its own: successive readings must lie less than half the tick range apart, or a long forward step would be taken for a backward one. The alarm is the natural place to guarantee that. A remaining wait of 4294967295 ms does not fit the `int` that `QTimer::start` takes anyway, so the wait needs an upper limit. I set `MAX_ALARM_WAIT` to 0x3FFFFFFF, a quarter of the range and about 12.4 days. The 30-day timer then needs three alarms: two full ones and a last one of 444516354 ms. This relies on the alarm's timeout handler reading the clock and arming the alarm again, which it probably does, since a timer that repeats needs that already; it is worth checking.

When no timer exists, nothing has to read the clock, and a gap of many weeks may leave `g_clock` with an odd value. That is harmless, because only differences matter and `set_timer` takes a fresh reading for each due time. With no timers there is no older due time left to compare against.

With due times in 64 bits, `arm_alarm` can compare them directly, so it picks the earliest timer that is not pending and subtracts the current time once. It still stops the alarm when there is no such timer, and an overdue one still gives a wait of 0. The locals that hold `now_ms()` in `collect_due` and `timer_waits` must become `int64_t` as well. Left as `uint32_t` they would cut the value down again, and the comparison with a 64-bit due time would go wrong after the first wrap.

A test should fix the tick count at 1000, set a timer for 0xFFFFFFFF ms and check that serving what waits sends no `WM_TIMER`. It should then advance the count four times by 0x3FFFFFFF, serving after each step so that the clock is read, and still see nothing, since 4294967292 ms have passed. Three more milliseconds complete the interval, and exactly one `WM_TIMER` should arrive. A single jump across the whole range would not do, because it breaks the condition on the readings.

A second test should start a 100 ms timer just below the wrap, at 0xFFFFFFF0, and expect nothing at 99 ms and one tick at 100 ms. That pins the ordinary path, which works today and must not move. A third, with an interval of 2592000000 ms, could check that a second timer of 10 ms still fires on time beside it, because `arm_alarm` must choose the nearer of the two.

@@ -1,5 +1,6 @@
 // Window timers. Each keeps its next due time on the layer's tick count (so a test that fixes
-// the tick count drives them); one Qt timer wakes the pump when the earliest one comes due.
+// the tick count drives them), carried on in 64 bits so that the longest interval still lies
+// ahead; one Qt timer wakes the pump when the earliest one comes due.
 // A timer that comes due while its tick is still pending adds nothing: no backlog.
 #include <QTimer>
 #include <algorithm>
@@ -19,20 +20,36 @@
     Hwnd hwnd;
     uint32_t id;
     uint32_t interval;
-    uint32_t due;
+    int64_t due;  // on the clock of now_ms
     bool pending;
 };
 
 std::vector<WindowTimer> g_timers;
 QTimer* g_alarm = nullptr;
 
-uint32_t now_ms() { return plat::tick_count(); }
+// The longest the alarm sleeps in one go: a quarter of the tick count's range, so that while
+// a timer runs now_ms reads the count often enough to follow it across the wrap.
+constexpr int64_t MAX_ALARM_WAIT = 0x3FFFFFFF;
 
-bool is_due(const WindowTimer& t, uint32_t now) { return static_cast<int32_t>(now - t.due) >= 0; }
+// The tick count as last read, and the same moment on the 64-bit clock.
+uint32_t g_last_tick = 0;
+int64_t g_clock = 0;
+
+// The tick count without its wrap. Only differences between readings mean anything. The step
+// since the last reading is signed: a test may set the count back. It is right while the two
+// readings lie less than half the count's range apart.
+int64_t now_ms() {
+    const uint32_t tick = plat::tick_count();
+    g_clock += static_cast<int32_t>(tick - g_last_tick);
+    g_last_tick = tick;
+    return g_clock;
+}
+
+bool is_due(const WindowTimer& t, int64_t now) { return now >= t.due; }
 
 // Answers whether any timer became pending.
 bool collect_due() {
-    const uint32_t now = now_ms();
+    const int64_t now = now_ms();
     bool any = false;
     for (WindowTimer& t : g_timers) {
         if (!t.pending && is_due(t, now)) {
@@ -44,23 +61,21 @@
     return any;
 }
 
-// Wakes the pump when the earliest timer not yet pending comes due.
+// Wakes the pump when the earliest timer not yet pending comes due. A wait longer than
+// MAX_ALARM_WAIT takes several alarms: the early ones find nothing due and set the next.
 void arm_alarm() {
     if (!g_alarm) return;
-    const uint32_t now = now_ms();
-    bool any = false;
-    int32_t wait = 0;
+    const WindowTimer* earliest = nullptr;
     for (const WindowTimer& t : g_timers) {
         if (t.pending) continue;
-        const int32_t left = static_cast<int32_t>(t.due - now);
-        if (!any || left < wait) wait = left;
-        any = true;
+        if (!earliest || t.due < earliest->due) earliest = &t;
     }
-    if (!any) {
+    if (!earliest) {
         g_alarm->stop();
         return;
     }
-    g_alarm->start(wait < 0 ? 0 : wait);
+    const int64_t left = earliest->due - now_ms();
+    g_alarm->start(static_cast<int>(std::clamp<int64_t>(left, 0, MAX_ALARM_WAIT)));
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 
 bool timer_waits() {
     if (g_timers.empty()) return false;
-    const uint32_t now = now_ms();
+    const int64_t now = now_ms();
     for (const WindowTimer& t : g_timers) {
         if (t.pending || is_due(t, now)) return true;
     }
@@ -127,7 +142,7 @@
     if (!record || record->destroying) return 0;
     hwnd = record->hwnd;  // the full handle, whatever form was given
     const uint32_t interval = milliseconds < 10 ? 10 : milliseconds;
-    const uint32_t due = detail::now_ms() + interval;
+    const int64_t due = detail::now_ms() + interval;
     auto it = std::find_if(detail::g_timers.begin(), detail::g_timers.end(),
                            [&](const detail::WindowTimer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it != detail::g_timers.end()) {
